On a display whose modes SDL reports in only one colour depth, usually 32-bit, full-screen requests in any other depth find no matching mode, even at a size the screen supports. Older games that insist on 16-bit colour therefore have no full-screen mode to use. For a real display, offer every reported size and refresh rate in X8R8G8B8, R5G6B5 and X1R5G5B5, sorted and without duplicates. The mode count and the index of a given mode will change as a result. The desktop mode, the hooks' fake modes and the three built-in modes must stay as they are.

AdapterModes takes the modes of display 0 from SDL, converts each with FromSdl, and keeps whatever format that conversion gives. The comment in FormatOfSdl states the rule: 15 and 16 bits map to the 16-bit formats, and any other depth, 24 and 32 included, reads as X8R8G8B8. The list therefore has exactly the depths SDL chooses to report. On a current desktop that is probably 32-bit colour alone, so every entry comes out as X8R8G8B8.

The effect shows in HasFullScreenMode, which needs Width, Height and Format all to match. The presentation parameter check calls it with the display format derived from the requested back buffer format. A game that asks for a 16-bit back buffer at a perfectly ordinary size gets false, because no entry at that size has a 16-bit format. The size is fine and only the depth fails.

Suppose SDL reports 640 x 480 at 60 Hz and 1024 x 768 at 60 Hz, both in 32-bit colour. Today AdapterModes returns two entries, both X8R8G8B8, and HasFullScreenMode(640, 480, D3DFMT_R5G6B5) is false. With the new behaviour the list has six entries, three for each size, and the same call is true. HasFullScreenMode(800, 600, D3DFMT_R5G6B5) stays false, because the display offers no such size, and that is the answer I want to keep.

The depth of a display mode is something this layer can reasonably promise by itself. The device is a CPU device, so the back buffer is probably converted to the window's format when it is presented, whatever the screen's own depth is. I still have to check two things outside this code: that presenting handles both 16-bit formats, and that the window's mode switch goes by size and does not demand a matching SDL pixel format.

The smallest alternative is to relax HasFullScreenMode so that it ignores Format, or accepts the 16-bit formats specially. I reject that because the enumeration calls read AdapterModes directly. A game that walks the list for a 16-bit entry before creating its device would still find none, and the two answers would contradict each other. If the list itself is right, HasFullScreenMode needs no new logic and both routes agree.

Another option is to add 16-bit copies of the 32-bit entries only. That leaves the mirror case broken: a display that runs in 16-bit colour would still refuse X8R8G8B8. It is simpler to treat the reported format as irrelevant to the list and give each reported size and rate all three formats. FormatOfSdl produces no format outside those three, so no mode that is in the list today disappears. I put the formats in one constant, kDisplayFormats, beside that function, because the two have to agree.

Expansion makes duplicates normal where they used to be occasional. If SDL reports 800 x 600 at 60 Hz once in 32-bit and once in 16-bit R5G6B5, the present code returns those two entries. InEveryFormat turns them into six, with each format present twice, and stripping duplicates leaves three. The strip therefore has to run after the expansion, and the comparison has to keep the format in its key. I move the existing key, sort and unique steps into ModeKey and SortAndStrip without changing what they compare.

The order remains width, height, refresh rate and then format, so the three variants of a mode sit next to each other and the ascending order that the header promises still holds. What does move is the index of a given mode, and the count grows, to exactly three times today's when no two reported modes differ only in format. Callers read the count and the entries from the same function, so they stay consistent with each other. A game that stores a mode index between runs could pick a different entry, which is an unavoidable consequence of listing more modes.

The built-in list needs a deliberate decision. It applies when SDL video is down or no mode can be read, and it holds 640 x 480, 800 x 600 and 1024 x 768 in X8R8G8B8. Here there is no reported display whose sizes I could vouch for in other depths, so I leave those three modes alone. InEveryFormat gives an empty result for an empty input, so the emptiness test still works after the expansion. BuiltInModes is already in ascending order with no repeats, so returning it without sorting gives the same list as today.

The hooks' fake modes return before any of this runs, which matters because a test that sets a list has to get precisely that list. DesktopMode also stays as it is. It describes the one mode the screen is in, and a back buffer format of D3DFMT_UNKNOWN is resolved from its Format. I only add a comment there saying that the widening concerns the mode list, since a reader could otherwise expect the two functions to treat formats alike.

For the code's shape, I pull the SDL loop out into SdlModes, so that AdapterModes reads as a short sequence: fake modes, reported modes in every format, built-in modes if there are none, then sort and strip. The loop keeps its behaviour of skipping a mode that SDL_GetDisplayMode fails to report. Each full-screen check builds a list up to three times as long as before. Such checks probably happen only when a device is created or reset, so I see no reason to do anything cleverer.

A test should run with SDL video up and compare against what SDL itself reports. For each reported size and rate, all three formats should be present exactly once, and HasFullScreenMode should accept each of them. It should also pin that the list is strictly ascending by width, height, refresh rate and format, which covers duplicates as well. Two further cases guard the boundaries: with SDL video down the list is still the three X8R8G8B8 modes, and a fake list with a repeated entry comes back unaltered.

@@ -1,21 +1,27 @@
 /*
  * Answers the adapter's mode-list, desktop-mode and capability questions from SDL's first display,
- * or from the hooks' fake modes when those are set. Real modes are sorted and stripped of
- * duplicates, and become three fixed modes when SDL reports none; fake modes are returned exactly
- * as given. Capabilities are the same on every call except the texture size limits, which come
- * from the hooks.
+ * or from the hooks' fake modes when those are set. Each size and refresh rate SDL reports is
+ * listed in every display format, whatever depth SDL gives it, so that 16-bit full-screen requests
+ * find a mode on a 32-bit display. Real modes are sorted and stripped of duplicates, and become
+ * three fixed modes when SDL reports none; fake modes are returned exactly as given. Capabilities
+ * are the same on every call except the texture size limits, which come from the hooks.
  */
 #include "platform/d3d8/DisplayModes.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "platform/d3d8/HookState.h"
 
 namespace d3d8 {
 namespace {
+
+// The formats a real display's modes are listed in. FormatOfSdl must return no format outside
+// these, or a mode SDL reports would be missing from the list.
+constexpr std::array<D3DFORMAT, 3> kDisplayFormats = {{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}};
 
 D3DFORMAT FormatOfSdl(Uint32 sdlFormat) {
   // 15 and 16 bits map to the 16-bit formats; any other depth, 24 and 32 included, reads as
@@ -36,28 +42,60 @@
 // Display 0 is queried only when SDL video is initialised and reports at least one display.
 bool SdlVideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetNumVideoDisplays() > 0; }
 
+// The modes of display 0 as SDL reports them, in SDL's order; empty without SDL video.
+std::vector<D3DDISPLAYMODE> SdlModes() {
+  std::vector<D3DDISPLAYMODE> modes;
+  if (!SdlVideoUp()) return modes;
+  const int count = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode m;
+    // A mode SDL fails to report is skipped.
+    if (SDL_GetDisplayMode(0, i, &m) == 0) modes.push_back(FromSdl(m));
+  }
+  return modes;
+}
+
+// Each size and refresh rate once per display format. Modes that differ only in format give the
+// same three entries each, so the result can hold duplicates.
+std::vector<D3DDISPLAYMODE> InEveryFormat(const std::vector<D3DDISPLAYMODE>& reported) {
+  std::vector<D3DDISPLAYMODE> modes;
+  modes.reserve(reported.size() * kDisplayFormats.size());
+  for (D3DDISPLAYMODE mode : reported) {
+    for (const D3DFORMAT format : kDisplayFormats) {
+      mode.Format = format;
+      modes.push_back(mode);
+    }
+  }
+  return modes;
+}
+
+// The list when SDL reports no mode, already in ascending order.
+std::vector<D3DDISPLAYMODE> BuiltInModes() {
+  return {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
+}
+
+auto ModeKey(const D3DDISPLAYMODE& m) {
+  return std::make_tuple(m.Width, m.Height, m.RefreshRate, static_cast<UINT>(m.Format));
+}
+
+// Sorting by width, height, refresh rate and then format puts equal modes next to each other so
+// unique can drop the copies; two 800 x 600 60 Hz X8R8G8B8 entries become one.
+void SortAndStrip(std::vector<D3DDISPLAYMODE>& modes) {
+  std::sort(modes.begin(), modes.end(), [](const auto& a, const auto& b) { return ModeKey(a) < ModeKey(b); });
+  modes.erase(std::unique(modes.begin(), modes.end(), [](const auto& a, const auto& b) { return ModeKey(a) == ModeKey(b); }),
+              modes.end());
+}
+
 }  // namespace
 
 std::vector<D3DDISPLAYMODE> AdapterModes() {
   const HookSettings hooks = CurrentHooks();
   // Fake modes keep their given order and duplicates, and may be empty.
   if (hooks.fakeModes) return hooks.modes;
-  std::vector<D3DDISPLAYMODE> modes;
-  if (SdlVideoUp()) {
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-      SDL_DisplayMode m;
-      // A mode SDL fails to report is skipped.
-      if (SDL_GetDisplayMode(0, i, &m) == 0) modes.push_back(FromSdl(m));
-    }
-  }
-  if (modes.empty()) modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
-  // Sorting by width, height, refresh rate and then format puts equal modes next to each other so
-  // unique can drop the copies; two 800 x 600 60 Hz X8R8G8B8 entries become one.
-  auto key = [](const D3DDISPLAYMODE& m) { return std::make_tuple(m.Width, m.Height, m.RefreshRate, static_cast<UINT>(m.Format)); };
-  std::sort(modes.begin(), modes.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-  modes.erase(std::unique(modes.begin(), modes.end(), [&](const auto& a, const auto& b) { return key(a) == key(b); }),
-              modes.end());
+  std::vector<D3DDISPLAYMODE> modes = InEveryFormat(SdlModes());
+  // The built-in modes stay X8R8G8B8 only.
+  if (modes.empty()) return BuiltInModes();
+  SortAndStrip(modes);
   return modes;
 }
 
@@ -65,12 +103,14 @@
   const HookSettings hooks = CurrentHooks();
   if (hooks.fakeModes) return hooks.desktop;
   SDL_DisplayMode m;
+  // The desktop keeps the format SDL reports for it; only the mode list is widened to every format.
   if (SdlVideoUp() && SDL_GetDesktopDisplayMode(0, &m) == 0) return FromSdl(m);
   // Without SDL video the desktop is 1024 x 768 at 60 Hz in X8R8G8B8.
   return {1024, 768, 60, D3DFMT_X8R8G8B8};
 }
 
-// The refresh rate is ignored, so any rate at this size and format matches.
+// The refresh rate is ignored, so any rate at this size and format matches. A size SDL reports
+// matches in each of kDisplayFormats, unless fake modes replace the list.
 bool HasFullScreenMode(UINT width, UINT height, D3DFORMAT format) {
   for (const D3DDISPLAYMODE& m : AdapterModes())
     if (m.Width == width && m.Height == height && m.Format == format) return true;
